The geometry of the toggle strip in `TDwnExpandPanel` is written out by hand in several places: the hit zone, the drawn rectangle, the client margins, the collapsed size, the arrow and the drag arithmetic. Each has its own pixel literals and bare side numbers from 0 to 4. Anyone who adjusts the strip has to keep them all in step, and a slip leaves a strip that is drawn in one place and clickable in another. Rework this so that the strip's dimensions and sides are each stated once and everything else follows from them. Callers and users should notice no difference: sizes, hit results, painting and dragging stay as they are.

The strip is a simple object: a band 5 pixels deep, kept 2 pixels away from the panel's edges, lying on one of four sides. The present code never says that in one place. `StripRect` spells it as four rectangles, `InHitZone` as four sets of comparisons, `ClientMargins` as four margins of 10, and `DrawArrowStrip` as offsets of 3, `w - 6` and `h - 6`. `kCollapsedSize` is a separate 9.

These numbers are all related, but only a reader who does the subtraction can tell. The 7 in `StripRect` is 2 plus 5, and the 6 in `InHitZone` is the last pixel before that 7. The collapsed size of 9 is the strip with 2 pixels on both sides of it. If someone makes the strip 7 pixels deep and misses one of the `InHitZone` cases, everything still compiles, and the strip no longer reacts over its whole painted area.

The side numbers have the same weakness. `StripSide` returns 0 to 4, and the other functions compare `side_` with those bare values. `side_ == 1 || side_ == 3` means that the panel resizes in height, and `side_ == 4` means that there is no strip, but the reader has to carry that mapping along. An enum in the anonymous namespace gives the sides names while keeping the values. The values must stay, because the tests compare the results of `StripSide` with plain integers, and the declared return type is `int`.

I therefore start from three basic dimensions: `kEdgeInset` is 2, `kStripDepth` is 5 and `kClientGap` is 3. The collapsed size becomes the depth plus two insets, which is 9. The client margin on the strip's side becomes inset plus depth plus gap, which is 10. The gap needs its own name because nothing else in the geometry explains why the children start 3 pixels after the strip.

Two yes-or-no questions replace most of the four-way cases. The first is whether the panel resizes in height, which holds for a strip on the top or bottom edge. The second is whether the strip lies on the edge with the higher coordinate, which holds for right and bottom. With those answers, `StripStart` gives the strip's first pixel on the resize axis, and `AxisRect` turns a position on that axis back into x and y.

I considered a table with one row per side, but the rectangles depend on the panel's current width and height. A row would have to hold either functions or flags that say which edge each number is measured from, and that is harder to read than two predicates. Only naming the literals inside the existing switches would be a smaller step, but it would leave the drawn rectangle and the hit zone as two independent descriptions.

That pair matters most, so `InHitZone` now asks `StripRect` for the rectangle and tests whether the point lies inside it. The boundary needs care, since `Right` and `Bottom` lie just outside a `TRect`. The lower comparisons have to be inclusive and the upper ones strict. `TRect` also offers `containsStrictly`, but that excludes the left and top edges and would lose one row and one column of pixels.

Take side 3 on a panel of 100 by 100. The present comparisons accept x from 2 to 97 and y from 93 to 97. The new `StripRect` starts at 100 - 2 - 5, which is 93, and returns left 2, top 93, right 98 and bottom 98. With strict upper comparisons, y 97 still hits and y 98 still misses, as before.

`InHitZone` and `StripRect` also have a default branch that covers every value outside 0 to 3, not just 4. I keep that by testing the range at the top of `StripRect` instead of comparing with `ssNone` alone. The empty rectangle it returns has all four fields at 0, and no point satisfies both x >= 0 and x < 0, so `InHitZone` needs no extra check for a missing strip.

The drag code has the same duplication in another form. It switches on the alignment twice, once to record `dragOffset_` and once to turn the cursor back into a size, and the two switches must mirror each other. Both reduce to one coordinate and one sign. The offset is the position minus direction times size, and the new size is direction times the difference between position and offset.

For a panel docked left with width 200 and the cursor at x 900, the direction is 1, the offset is 700, and a move to 950 gives 250, which agrees with the comment already there. For a panel docked right with the same width and cursor, the present code records 1100, and a move to 850 gives 1100 - 850, which is 250. The new form has direction -1, so the offset is 900 + 200 = 1100 and the size is -(850 - 1100), again 250.

Replacing `align` with `side_` in the drag is safe as long as the two agree, and `SetAlign` sets the alignment and derives `side_` from it in the same call. The present default branch treats anything that is not top, bottom or left like a right-docked panel. The new code does the same for a side of none, because `IsVerticalSide` and `IsFarSide` are both false there. The minimum and maximum handling needs no change, since it only sees the finished size.

The arrow follows from the same helpers. Its three lines are centred in the depth of 5, so they begin one pixel after `StripStart`. For side 2 at width 200 that is 193 + 1 = 194, the same as the present `w - 6`. The line lengths of 1, 3 and 5 come from one expression whose index runs forwards or backwards depending on `towardsLow`. That flag is now true exactly when `IsFarSide` and `outwards` differ, which gives the same answer as the present comparison for all four sides.

No public signature changes, so callers such as the pages that collapse and expand their slider panel are unaffected. The existing tests already pin down `StripSide` and hit results at 100 by 100. It would be worth also testing that `StripRect` returns its exact rectangle on each side, that the first and last pixels of that rectangle hit while their outer neighbours miss, and that a drag from each docked edge gives the expected size. Those tests would hold before and after this work, which is what a rewrite like this needs.

@@ -18,8 +18,51 @@
 
 namespace {
 
-// The width or height of a collapsed panel, along the axis it resizes on.
-const int kCollapsedSize = 9;
+// The edge the strip lies on, with the values StripSide returns.
+enum TStripSide { ssLeft = 0, ssTop = 1, ssRight = 2, ssBottom = 3, ssNone = 4 };
+
+// The strip's dimensions; every other measure of it follows from these.
+// What the strip and the docked children keep clear along the panel's edges.
+const int kEdgeInset = 2;
+// The strip's extent along the axis the panel resizes on.
+const int kStripDepth = 5;
+// The space between the strip and the docked children.
+const int kClientGap = 3;
+// The arrow is drawn as this many lines, centred in the strip's depth.
+const int kArrowLines = 3;
+
+// The width or height of a collapsed panel, along the axis it resizes on: the strip and an inset
+// on both sides of it.
+const int kCollapsedSize = kEdgeInset + kStripDepth + kEdgeInset;
+// The client margin on the strip's side.
+const int kStripMargin = kEdgeInset + kStripDepth + kClientGap;
+
+// True when the panel resizes in height.
+bool IsVerticalSide(int side)
+{
+    return side == ssTop || side == ssBottom;
+}
+
+// True when the strip lies on the edge with the higher coordinate.
+bool IsFarSide(int side)
+{
+    return side == ssRight || side == ssBottom;
+}
+
+// The strip's first pixel on the resize axis; size is the panel's size on that axis.
+int StripStart(int side, int size)
+{
+    return IsFarSide(side) ? size - kEdgeInset - kStripDepth : kEdgeInset;
+}
+
+// The rectangle that starts at along on the resize axis and at across on the other one, depth
+// pixels deep on the first and length pixels long on the second.
+TRect AxisRect(int side, int along, int across, int depth, int length)
+{
+    if (IsVerticalSide(side))
+        return {across, along, across + length, along + depth};
+    return {along, across, along + depth, across + length};
+}
 
 } // namespace
 
@@ -131,36 +174,30 @@
 int TDwnExpandPanel::StripSide(TAlign align)
 {
     switch (align) {
-    case alTop: return 3;
-    case alBottom: return 1;
-    case alLeft: return 2;
-    case alRight: return 0;
-    default: return 4;
+    case alTop: return ssBottom;
+    case alBottom: return ssTop;
+    case alLeft: return ssRight;
+    case alRight: return ssLeft;
+    default: return ssNone;
     }
 }
 
 bool TDwnExpandPanel::InHitZone(int side, int x, int y, int w, int h)
 {
-    switch (side) {
-    // Each zone is 5 pixels deep, inset 2 from the edges, matching StripRect's span; side 0
-    // accepts x 2..6 for the rect from 2 to 7.
-    case 0: return x >= 2 && x <= 6 && y >= 2 && y <= h - 3;
-    case 1: return x >= 2 && x <= w - 3 && y >= 2 && y <= 6;
-    case 2: return x >= w - 7 && x <= w - 3 && y >= 2 && y <= h - 3;
-    case 3: return x >= 2 && x <= w - 3 && y >= h - 7 && y <= h - 3;
-    default: return false;
-    }
+    // The zone is the drawn strip itself. Right and Bottom lie just outside it: side 0 accepts
+    // x 2..6 for the rect from 2 to 7. Without a strip the rect is empty and nothing hits.
+    const TRect strip = StripRect(side, w, h);
+    return x >= strip.Left && x < strip.Right && y >= strip.Top && y < strip.Bottom;
 }
 
 TRect TDwnExpandPanel::StripRect(int side, int w, int h)
 {
-    switch (side) {
-    case 0: return {2, 2, 7, h - 2};
-    case 1: return {2, 2, w - 2, 7};
-    case 2: return {w - 7, 2, w - 2, h - 2};
-    case 3: return {2, h - 7, w - 2, h - 2};
-    default: return {};
-    }
+    if (side < ssLeft || side > ssBottom)
+        return {};
+    const bool vertical = IsVerticalSide(side);
+    const int start = StripStart(side, vertical ? h : w);
+    const int length = (vertical ? w : h) - 2 * kEdgeInset;
+    return AxisRect(side, start, kEdgeInset, kStripDepth, length);
 }
 
 void TDwnExpandPanel::SetPanelBorder(TPanelBorder value)
@@ -174,19 +211,19 @@
     Vcl::SetAlign(this, value);
     side_ = StripSide(value);
     // With no side the animated property is left as it was; toggling is refused anyway.
-    if (side_ != 4)
+    if (side_ != ssNone)
         animator_->Options().AnimatedProperty = Vertical() ? 3 : 2;
     UpdateClientMargins();
 }
 
 QMargins TDwnExpandPanel::ClientMargins() const
 {
-    QMargins m(2, 2, 2, 2);
+    QMargins m(kEdgeInset, kEdgeInset, kEdgeInset, kEdgeInset);
     switch (side_) {
-    case 0: m.setLeft(10); break;
-    case 1: m.setTop(10); break;
-    case 2: m.setRight(10); break;
-    case 3: m.setBottom(10); break;
+    case ssLeft: m.setLeft(kStripMargin); break;
+    case ssTop: m.setTop(kStripMargin); break;
+    case ssRight: m.setRight(kStripMargin); break;
+    case ssBottom: m.setBottom(kStripMargin); break;
     // Without a strip there are no margins at all.
     default: return QMargins();
     }
@@ -195,7 +232,7 @@
 
 bool TDwnExpandPanel::Vertical() const
 {
-    return side_ == 1 || side_ == 3;
+    return IsVerticalSide(side_);
 }
 
 int TDwnExpandPanel::Size() const
@@ -216,7 +253,7 @@
 void TDwnExpandPanel::SetExpandState(TExpandState value)
 {
     // While an animation runs, size, children and events would disagree: refused like a click.
-    if (value == expandState_ || side_ == 4 || !animator_->IsIdle())
+    if (value == expandState_ || side_ == ssNone || !animator_->IsIdle())
         return;
     if (value == esCollapsed)
         Collapse();
@@ -302,31 +339,23 @@
         update();
     }
     const QPoint cursor = event->globalPosition().toPoint();
-    const TAlign align = Align();
-    // The first move after arming records the cursor's distance from the panel's far edge.
+    // Only the cursor's coordinate on the resize axis counts. The panel grows as it rises when the
+    // strip is on the right or bottom edge, and as it falls otherwise.
+    const int position = Vertical() ? cursor.y() : cursor.x();
+    const int direction = IsFarSide(side_) ? 1 : -1;
+    // The first move after arming records the cursor position at which the size would be 0.
     // Example: docked left, width 200, cursor x 900 gives offset 700; moving to 950 then gives
-    // size 250.
+    // size 250. Docked right, the same start gives offset 1100, and moving to 850 gives 250.
     if (dragState_ == 1 && expandState_ == esExpanded && allowResize_ && animator_->IsIdle()) {
-        switch (align) {
-        case alTop: dragOffset_ = cursor.y() - height(); break;
-        case alBottom: dragOffset_ = cursor.y() + height(); break;
-        case alLeft: dragOffset_ = cursor.x() - width(); break;
-        default: dragOffset_ = cursor.x() + width(); break;
-        }
+        dragOffset_ = position - direction * Size();
         dragState_ = 2;
         setCursor(Vertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
     }
     if (dragState_ != 2)
         return;
-    int size = 0;
-    int minimum = Vertical() ? constraints_.MinHeight : constraints_.MinWidth;
-    int maximum = Vertical() ? constraints_.MaxHeight : constraints_.MaxWidth;
-    switch (align) {
-    case alTop: size = cursor.y() - dragOffset_; break;
-    case alBottom: size = dragOffset_ - cursor.y(); break;
-    case alLeft: size = cursor.x() - dragOffset_; break;
-    default: size = dragOffset_ - cursor.x(); break;
-    }
+    int size = direction * (position - dragOffset_);
+    const int minimum = Vertical() ? constraints_.MinHeight : constraints_.MinWidth;
+    const int maximum = Vertical() ? constraints_.MaxHeight : constraints_.MaxWidth;
     // A constraint of 0 means no limit on that side.
     if (minimum > 0 && size < minimum)
         size = minimum;
@@ -384,7 +413,7 @@
 
 void TDwnExpandPanel::DrawArrowStrip(QPainter& p, bool hot)
 {
-    if (side_ == 4)
+    if (side_ == ssNone)
         return;
     const int w = width();
     const int h = height();
@@ -394,20 +423,20 @@
     p.fillRect(StripRect(side_, w, h).toQRect(), fill);
 
     // Three lines of 5, 3 and 1 pixels; the short one is the tip. Outwards is towards the edge
-    // the strip lies on (sides 0 and 1 point to lower coordinates).
+    // the strip lies on (the left and top sides point to lower coordinates).
     const bool outwards = expandState_ == esCollapsed;
-    // Example: side 0 collapsed points outwards, so towardsLow is true, and lines of 1, 3 and 5
-    // start at x 3, putting the tip at the left.
-    const bool towardsLow = (side_ == 0 || side_ == 1) == outwards;
-    // The three lines fill positions first to first+2 inside the strip's 2..7, or w-7..w-2 and
-    // h-7..h-2.
-    const int first = side_ == 0 || side_ == 1 ? 3 : (side_ == 2 ? w - 6 : h - 6);
+    // Example: the left side collapsed points outwards, so towardsLow is true, and lines of 1, 3
+    // and 5 start at x 3, putting the tip at the left.
+    const bool towardsLow = IsFarSide(side_) != outwards;
+    // The lines lie next to each other in the middle of the strip's depth.
+    const int first = StripStart(side_, Size()) + (kStripDepth - kArrowLines) / 2;
     const int centre = Vertical() ? w / 2 : h / 2;
-    for (int i = 0; i < 3; ++i) {
-        const int length = towardsLow ? 1 + 2 * i : 5 - 2 * i;
-        const int along = first + i;
+    for (int i = 0; i < kArrowLines; ++i) {
+        // Counted from the tip, each line is 2 pixels longer than the one before.
+        const int fromTip = towardsLow ? i : kArrowLines - 1 - i;
+        const int length = 1 + 2 * fromTip;
         // Each line is centred across the strip: a line of 5 starts at centre - 2.
-        const QRect line = Vertical() ? QRect(centre - length / 2, along, length, 1) : QRect(along, centre - length / 2, 1, length);
-        p.fillRect(line, arrow);
-    }
-}
+        const TRect line = AxisRect(side_, first + i, centre - length / 2, 1, length);
+        p.fillRect(line.toQRect(), arrow);
+    }
+}
